When a caller runs undo on either text field, the text changes but nothing shows where. The code settles no selection afterwards, so the caret and any selection are whatever the Qt widget leaves. In a long text, a restored passage is hard to find.

After an undo call that changes the text, the field should have the part that now differs selected, with the caret at its end. If the step only took text away, the caret should stand where that text was. The same goes when the call brings undone text back. A call that changes nothing should leave the selection alone.

Both undo() methods are a single expression: if the widget has something to undo, they call its undo(), otherwise its redo(). Neither method looks at the selection, before or after the step. Whatever caret and selection the field reports next is therefore a by-product of the widget's own undo code, and the two widgets probably do not even agree on it.

That matters because undo() here is a toggle. When the undo history is empty, the same call goes forward again, so a user who triggers it repeatedly sees the text flip between two states. Selecting the part that flipped makes each step visible, and the restored text can be copied or typed over at once.

Take an area field containing "hello world", where the range 6 to 11 is replaced by "X" and that replacement is the only step in the history. The text is now "hello X". Today undo() brings back "hello world" and stops there; the caret probably sits at 11 with nothing selected. With the new code the selection is anchor 6 and caret 11, which covers "world". A second undo() call finds nothing to undo, redoes the replacement, and selects 6 to 7, which is the "X".

The widgets do not hand me a range in a form that suits both. The document behind the many-line widget has a signal with a position and character counts, but as far as I know QLineEdit has nothing comparable. Two mechanisms for one behaviour would drift apart, so I compare the text before the step with the text after it. One function, changedRange, does this for both fields, and both use it in the same way.

The comparison counts the equal characters at the beginning and at the end, and what remains in the new text is the changed range. Repeated characters make this ambiguous. Suppose the middle character of "aaa" is an insertion and undo() removes it, leaving "aa" with the caret at 1. A plain scan from the front matches both remaining characters and puts the caret at 2, which moves it for no reason.

The caret the widget leaves resolves that. I first match the end of the text, but no further back than the caret, then match the beginning, and then let the end match grow as far as it can. For "aa" with the caret at 1, the end match is 1 and the beginning match is 1, so the result is 1 to 1 and the caret stays put. The final growth covers a caret that is nowhere near the change. If "ab" becomes "Xab" with the caret at 3, the first pass matches nothing, the beginning matches nothing, and the last pass matches "ab", which leaves 0 to 1.

Equal characters at the edges of a replacement fall outside the range. If "world" was replaced by "wide", undoing it selects "orld", because the "w" is the same in both texts. I accept this, since the selection is defined as the part that differs, and both fields then give the same answer for the same pair of texts and the same caret.

Positions are QString indices, so a comparison can stop inside a surrogate pair. Two emoji often share their high surrogate, and swapping one for the other would then select only the low half. A copy or a replacement of that selection would damage the character. For this reason changedRange widens the range by one unit at either end when that end would split a pair.

When there is nothing to undo and nothing to redo, the call still runs redo() on the widget and the text stays as it is. The comparison would then give an empty range somewhere, and selecting it would throw away a selection the user has made. Both methods therefore compare the two texts first and call select() only if they differ. This check also covers a widget that refuses the step for some other reason.

The order of events deserves a thought. The `changed` callback is called on every change of text, so it runs during the widget's step, before the new selection is set. A handler that reads the selection at that moment still gets the widget's own. The text after the step is read once the widget's call has returned, so if a handler alters the text again, the range is still computed against what the field actually holds.

The cost is two copies of the text and a linear comparison for each call. For an action a person triggers this is acceptable, and it needs no state kept between calls. The choice between undo and redo stays as it is, and canUndo() is untouched. The Undo key and menu entry that Qt supplies probably act on the widget directly and do not pass through undo(), so this work concerns only callers of the field's own method. It should still be checked whether any such caller sets a selection of its own right afterwards.

Tests should run the same cases on both fields: a replacement that is undone and then brought back, with 6 to 11 and then 6 to 7 as in the example; an undone insertion, which must give an empty selection where the inserted text stood; and a call with an empty history, which must keep an existing selection including its direction. A repeated-letter text such as "aaa" should pin the use of the caret, and a swapped pair of emoji should pin that neither end falls inside a surrogate pair. Each case should check anchor and caret separately, because the caret belongs at the end of the range.

@@ -4,6 +4,8 @@
  * selection as anchor and caret in the toolkit's units. Both call `changed` on every change of
  * text, including those the program makes. LineField has a single line starting at 0 and nothing
  * to scroll.
+ * An undo() that changes the text selects the part that differs, with the caret at its end; both
+ * take that part from changedRange, so they answer alike.
  */
 #include "platform/afx/detail/TextField.h"
 
@@ -14,11 +16,46 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace tvx::afx {
 
 namespace {
+
+// The part of `after` that differs from `before`, its start as anchor and its end as caret.
+// Example: "hello X" turned into "hello world" gives {6, 11}. Where text was only taken away the
+// range is empty and lies where that text was.
+//
+// Repeated characters can leave the place open: "aaa" turned into "aa" may have lost any of the
+// three. `caret` is where the widget left the caret in `after`, and it decides such cases.
+TextRange changedRange(const QString& before, const QString& after, int caret) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    int head = 0; // equal characters at the beginning
+    int tail = 0; // equal characters at the end, none of them counted in head
+    const auto growTail = [&](int limit) {
+        const int most = std::min({limit, beforeSize - head, afterSize - head});
+        while (tail < most && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+            ++tail;
+        }
+    };
+    // The end is matched back to the caret first, then the beginning. The last pass is for a caret
+    // that is not at the change.
+    growTail(afterSize - caret);
+    while (head < std::min(beforeSize, afterSize) - tail && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    growTail(afterSize);
+    // Neither end may fall inside a surrogate pair, so the range is widened to take in all of it.
+    if (head > 0 && after.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (tail > 0 && after.at(afterSize - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {head, afterSize - tail};
+}
 
 class LineField : public TextField {
 public:
@@ -66,7 +103,13 @@
     }
     void undo() override {
         // A single toggling step: with nothing to undo, redo brings back what was undone.
+        const QString before = text();
         m_edit->isUndoAvailable() ? m_edit->undo() : m_edit->redo();
+        const QString after = text();
+        // A step that changed nothing leaves the selection alone.
+        if (after != before) {
+            select(changedRange(before, after, selection().caret));
+        }
     }
     bool canUndo() const override {
         return m_edit->isUndoAvailable() || m_edit->isRedoAvailable();
@@ -165,7 +208,13 @@
         m_edit->ensureCursorVisible();
     }
     void undo() override {
+        // The same toggling step as in LineField, and the same selection after it.
+        const QString before = text();
         m_edit->document()->isUndoAvailable() ? m_edit->undo() : m_edit->redo();
+        const QString after = text();
+        if (after != before) {
+            select(changedRange(before, after, selection().caret));
+        }
     }
     bool canUndo() const override {
         return m_edit->document()->isUndoAvailable() || m_edit->document()->isRedoAvailable();
